The rule that Copy and Cut take the whole code field from a partial selection is spelled out twice in the window tests, once for the Edit menu commands and once for Ctrl+C and Ctrl+X, and the two versions have drifted. Only the menu version checks that the text stays selected after Copy. In both, Cut's clipboard check runs while the clipboard still holds the same text from Copy, so a Cut that only empties the field would pass. State the rule once, hold both routes to it, and make the clipboard checks conclusive.

Two tests walk through the same sequence. Each selects a part of the field while it holds "#FF8000", gives Copy, expects the whole text on the clipboard, selects a part again, gives Cut, and expects the whole text on the clipboard and an empty field. The only real difference is how the command is given: one test calls run("MenuCopy") and run("MenuCut"), the other sends Ctrl+C and Ctrl+X to the field with QTest::keyClick.

Because the sequence is written twice, the two versions no longer ask for the same thing. The menu version compares field->selectedText() with "#FF8000" after Copy, and the keyboard version leaves that out. The partial selection before Cut also differs: setSelection(2, 1) in one and setSelection(1, 2) in the other. Nothing suggests that either difference is intended, and a reader has to compare the blocks to find that out.

Both versions also share a weakness. Copy leaves "#FF8000" on the clipboard, and Cut is then expected to leave "#FF8000" there as well. Suppose Cut emptied the field and never touched the clipboard. The clipboard would still hold "#FF8000" from Copy, field->text() would be empty, and both present checks would pass. If the clipboard holds "outside" just before Cut, the same faulty Cut leaves "outside", and the comparison with "#FF8000" fails. A Cut that takes only the selected part is caught either way: with setSelection(2, 1) the clipboard would read "F".

I therefore move the sequence into one member of the test class, CheckCopyAndCutTakeTheWholeField, which receives the two commands as callables. It sets the field's text itself, puts "outside" on the clipboard before each command, and makes the partial selection. Then it checks the clipboard and the selection after Copy, and the clipboard and the empty field after Cut. It belongs beside FocusCodeField, above the private slots section, so that QtTest does not run it as a test of its own. I keep setSelection(1, 2) for Copy and setSelection(2, 1) for Cut, so Ctrl+X now starts from one selected character instead of two. Both are partial selections, which is all the rule needs.

A data-driven test with a menu row and a keyboard row would be the other obvious shape. I decide against it because each test goes on to something of its own after the shared part: one places the cursor in "#000000" before its next step, and the other puts "#123456" on the clipboard with a spy on MenuPaste already counting. Splitting those parts off would rearrange more than the duplication deserves. Passing the commands as const std::function<void()>& keeps the call sites short and the member an ordinary function, at the price of including <functional> directly.

The selection check is new for the keyboard route, so I want to be sure that it holds. QLineEdit's own copy would take just the two selected characters, yet the present test already expects Ctrl+C to yield the whole field. So the key is probably handled by the same Copy action that the menu test triggers, and that action is already checked to leave the whole text selected. The new clipboard check for Cut rests on the behaviour that the present comment states, namely that Cut takes the whole field.

One consequence concerns failures. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside the shared member ends that member, and the calling test carries on with its later steps. The test is still marked as failed, and the reported test function tells which route broke, although the line number now points into the shared member. FocusCodeField already uses the macros inside a helper in the same way, so I accept this here too.

Around the shared sequence the tests stay as they are. Both still call FocusCodeField first, which the shared member relies on and says so in its comment. Both set "#000000" afterwards, so the empty field that Cut leaves behind does not matter to the steps that follow. The local clipboard and field variables remain in use in both tests.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
@@ -114,6 +115,30 @@
         QVERIFY(QTest::qWaitForWindowActive(main_.get()));
         Parts(form()).EditCaptureColor->setFocus();
         QTRY_VERIFY(Parts(form()).EditCaptureColor->hasFocus());
+    }
+
+    // Copy and Cut take the whole field from a partial selection; Copy leaves all of it selected,
+    // Cut empties it. The field must have the focus; the caller gives each command its own way.
+    void CheckCopyAndCutTakeTheWholeField(const std::function<void()>& copy, const std::function<void()>& cut)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QLineEdit* field = Parts(form()).EditCaptureColor;
+        const QString whole = QStringLiteral("#FF8000");
+        field->setText(whole);
+
+        // Other text is on the clipboard before each command, so a command that leaves the
+        // clipboard alone fails.
+        clipboard->setText("outside");
+        field->setSelection(1, 2);
+        copy();
+        QCOMPARE(clipboard->text(), whole);
+        QCOMPARE(field->selectedText(), whole);
+
+        clipboard->setText("outside");
+        field->setSelection(2, 1);
+        cut();
+        QCOMPARE(clipboard->text(), whole);
+        QVERIFY(field->text().isEmpty());
     }
 
 private slots:
@@ -377,18 +402,7 @@
         QCOMPARE(field->text(), QStringLiteral("#FF8000"));
 
         FocusCodeField();
-        // Only part of the text is selected, yet Copy takes the whole field and leaves all of it
-        // selected.
-        field->setSelection(1, 2);
-        run("MenuCopy");
-        QCOMPARE(clipboard->text(), QStringLiteral("#FF8000"));
-        QCOMPARE(field->selectedText(), QStringLiteral("#FF8000"));
-
-        // Cut likewise takes the whole field from a partial selection and empties it.
-        field->setSelection(2, 1);
-        run("MenuCut");
-        QCOMPARE(clipboard->text(), QStringLiteral("#FF8000"));
-        QVERIFY(field->text().isEmpty());
+        CheckCopyAndCutTakeTheWholeField([this] { run("MenuCopy"); }, [this] { run("MenuCut"); });
 
         field->setText("#000000");
         field->setCursorPosition(3);
@@ -468,17 +482,9 @@
         // key.
         QSignalSpy pastes(Parts(form()).item("MenuPaste"), &QAction::triggered);
 
-        field->setText("#FF8000");
-        field->setSelection(1, 2);
-        // Ctrl+C copies the whole field rather than the two selected characters, as the Edit
-        // menu's Copy does.
-        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboard->text(), QStringLiteral("#FF8000"));
-
-        field->setSelection(1, 2);
-        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(clipboard->text(), QStringLiteral("#FF8000"));
-        QVERIFY(field->text().isEmpty());
+        // Ctrl+C and Ctrl+X act as the Edit menu's Copy and Cut do, not on the selected part only.
+        CheckCopyAndCutTakeTheWholeField([field] { QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier); },
+                                         [field] { QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier); });
 
         field->setText("#000000");
         clipboard->setText("#123456");
